When the broker dies in the middle of a soak, the load keeps running until the requested time is up. A crash ten seconds into an hour-long run costs the rest of the hour, spent on agents with no broker to talk to. The final report says only that the broker was gone before the second measurement.

The load should end soon after the broker dies. The report should say how far into the load that happened, and the broker's standard error should be printed. A run whose broker survives should behave and report as it does now.

The load section of `run` starts its threads and then makes one call, `stop.pause(std::chrono::seconds(options.seconds))`. That call waits on the stop flag and on nothing else. The broker's process id is already at hand as `broker_pid`, but it is not consulted between the start of the load and the `settle` call after it. A broker that crashes early therefore goes unnoticed until the full time has passed.

Take `--seconds 3600` and a broker that crashes 10 s into the load. Today the main thread sleeps for the remaining 3590 s while the load threads face a dead broker. Then `ready_agents()` runs against it, `settle` finds no process, and the report prints "broker gone before the second measurement". That line is true, but it does not separate a crash at 10 s from one at 3599 s, and the time of the crash is the first thing I would want to know.

The wait has to watch two things, the clock and the broker, so I give it a function of its own, `hold_load`. It checks that the broker is running, then pauses for the smaller of 500 ms and the time left, and repeats. It returns nullopt when the load ran its full time and the elapsed time when the broker was found dead. In the example above it returns a value between about 10.0 s and 10.5 s, the block closes, and `LoadThreads` goes out of scope an hour earlier than it otherwise would.

For the liveness check I considered calling `measure`, which `settle` already relies on to notice a missing broker. It reads files under `/proc`, so it needs free descriptors in the soak process, and the soak itself holds many pipes and sockets under load. A failed open would probably look like a dead broker and cut a healthy run short. `waitid` with `WNOHANG` needs no descriptor and reports the exit itself. With `WNOWAIT` it also leaves the dead process unreaped, so the exit status stays available to the `Child` that owns it, and the process id cannot be reused in the meantime.

I do not want a separate watcher thread that raises the stop flag. The main thread has nothing else to do during the load, and a watcher would need a way to hand the time of death back. Polling twice a second from the main thread is cheap, and half a second of uncertainty does not matter in a figure printed with one decimal.

The boundaries need care. The remaining time is rounded up to whole milliseconds, so the loop never spins on a zero-length pause just before the end. The broker is checked once more after the last pause, before the time left is examined. With `--seconds 60` and a crash at 59.8 s, the check at about 60 s finds the process dead and reports a death, where today the run would go on to query the agents. If the broker dies after that last check, `settle` still returns nullopt and the report prints its existing line alone, which is accurate for that case.

What follows the load also changes when the broker has died. Calling `ready_agents()` then makes no sense, because nobody can answer the agents, and it would probably only add failures that are consequences of the crash. `settle` has nothing to measure either. I skip both and leave `after` empty, which sends the report into its existing branch for a missing broker. A few errors from the moments between the crash and the next poll can still be counted. I leave them in, because telling them apart from genuine ones would be guesswork.

The exit status needs one distinction. `BrokerProcess::stop` sends SIGTERM and then collects the status, which suits a live broker. For one that is already dead I call `wait()` on the child, which returns the exit status, or 128 plus the signal number, and first collects the rest of its standard error. After that I print `stderr_text()` to the soak's own standard error, where a crash message belongs, so the report on standard output stays compact.

In `report` I add a `died_after` parameter and one line in the branch for a missing broker, such as "broker died 10.3 s into a load of 3600 s". The existing line still follows it, so anything that looks for that text keeps finding it. The branch that prints descriptors, threads, staging folders and RSS stays as it is, and so does the exit status line below it.

To check this, I would kill the broker with SIGKILL a few seconds into a long run. The soak should finish shortly afterwards, once its load threads have joined, name a time close to the kill, and print a broker exit status of 137. A second run that is left alone should last its full time and print no line about a death. A broker that exits early with status 0 is worth trying as well: `after` is empty there too, so I expect the run to count as failed, though the verdict itself should be confirmed.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -548,10 +549,34 @@
   }
 }
 
-// Prints the report; returns the exit status.
+// Whether the child `pid` still runs. A dead one is left unreaped, so that
+// its owner can still collect the exit status.
+bool is_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Lets the load run for `duration`, or until the broker dies under it: from
+// then on the load would only measure relays that cannot connect. Returns
+// how far the load had come when the broker was found dead, else nullopt.
+std::optional<std::chrono::milliseconds> hold_load(pid_t broker_pid, std::chrono::seconds duration,
+                                                   StopFlag& stop) {
+  static constexpr std::chrono::milliseconds kPoll = 500ms;
+  const Clock::time_point start = Clock::now();
+  while (is_running(broker_pid)) {
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(start + duration - Clock::now());
+    if (left <= 0ms || stop.pause(std::min(left, kPoll))) return std::nullopt;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Prints the report; returns the exit status. `died_after` is set when the
+// broker's death ended the load.
 int report(const Options& options, Counters& counters, std::vector<double> latencies,
            const Resources& before, const std::optional<Resources>& after,
-           std::optional<int> broker_status) {
+           std::optional<std::chrono::milliseconds> died_after, std::optional<int> broker_status) {
   std::cout << std::fixed << std::setprecision(1) << "seed " << options.seed << '\n'
             << "calls made " << counters.calls.load() << '\n'
             << "answered ok " << counters.ok.load() << '\n'
@@ -576,6 +601,10 @@
               << "staging folders " << before.staging << " -> " << after->staging << '\n'
               << "broker RSS " << before.rss_kb << " kB -> " << after->rss_kb << " kB\n";
   } else {
+    if (died_after) {
+      std::cout << "broker died " << std::chrono::duration<double>(*died_after).count()
+                << " s into a load of " << options.seconds << " s\n";
+    }
     std::cout << "broker gone before the second measurement\n";
   }
   std::cout << "broker exit status " << (broker_status ? std::to_string(*broker_status) : "none")
@@ -632,6 +661,7 @@
   std::cerr << "soak: " << options.seconds << " s, " << options.agents << " agents, "
             << options.extensions << " extensions, seed " << options.seed << '\n';
   std::vector<double> latencies;
+  std::optional<std::chrono::milliseconds> died_after;
   {
     LoadThreads load(stop);
     load.start(
@@ -642,15 +672,24 @@
       load.start(
           [&, i] { AgentWorker(*slots[i], base, counters, options.seed + 3 + i).run(stop); });
     }
-    stop.pause(std::chrono::seconds(options.seconds));
-  }
-
-  ready_agents();
-  const std::optional<Resources> after = settle(broker_pid, broker.runtime_dir(), *before);
+    died_after = hold_load(broker_pid, std::chrono::seconds(options.seconds), stop);
+  }
+
+  // Without a broker nobody answers the agents and there is nothing to measure.
+  std::optional<Resources> after;
+  if (!died_after) {
+    ready_agents();
+    after = settle(broker_pid, broker.runtime_dir(), *before);
+  }
   slots.clear();
   extensions.clear();
-  const std::optional<int> broker_status = broker.stop();
-  return report(options, counters, std::move(latencies), *before, after, broker_status);
+  // A broker that died by itself only needs reaping.
+  const std::optional<int> broker_status = died_after ? broker.child().wait() : broker.stop();
+  if (died_after) {
+    std::cerr << "soak: the broker died under the load\n" << broker.child().stderr_text();
+  }
+  return report(options, counters, std::move(latencies), *before, after, died_after,
+                broker_status);
 }
 
 }  // namespace
